The gear table has rules that only a comment states: the three stats must add up to the rarity's budget, and an id must be unique and free of `LevelMark`. A row that breaks one still compiles, and the item is then silently wrong or unreachable through `ById`. A broken row should stop the build with a message that names the rule. The same should hold for an empty id or name, a price of zero or less, a slot or rarity without items, and a row whose forge bonus would land on a loss. Lookups, stats and item order must stay as they are.

`Items` builds a function-local `std::vector<GearDefinition>` from 27 rows of plain values. The comment above the rows says that the three stat numbers must add up to `BudgetFor` the rarity, and that a new row needs an id of its own without `LevelMark`. Nothing in the code enforces any of this. The compiler accepts any eight values of the right types, and the vector only comes into being at run time, on first use.

The consequences are quiet ones. If someone copies the `w_ark` row and forgets to change the id, the program builds, and both rows appear in `Items`. `ById`, however, returns the first match, so the second row can never be looked up and the first row's stats answer for both. If someone writes an id such as `w_yeni@1`, `ById` cuts the key to `w_yeni`, finds no row with that id and returns `nullptr` for an item that is in the table.

There is a less obvious rule as well. `ItemStats` gives the whole forge bonus to the stat with the largest magnitude, and magnitude ignores the sign. A Standart row with stats -4, 4 and 3 meets its budget of 3, yet attack ties with defense at magnitude 4 and wins the tie. Forging that item one level would turn -4 into -3, so the player would pay for a smaller loss while the item's real strength stayed put. No present row does this, but nothing warns the author of the next one.

The tests already compare `Budget()` with `BudgetFor` for the items, which covers one of the rules, but only when the tests run. All the facts involved are literals in the source, so the compiler can decide them. I want the rows to be compile-time constants with a `static_assert` for each rule. The person who adds a row then gets the answer from the first build, with a message that says which rule is broken.

I considered a check at run time when the vector is first built. It would need some way to fail, and none of the lookups has one today: an unknown key gives `nullptr`, zero stats or the key itself. A bad table is a mistake of the programmer and not a condition that callers should handle, so the build is the better place for it.

`GearDefinition` cannot serve as the row type, because it owns its texts as `std::string`, and a constant cannot portably hold those. I therefore introduce `GearRow`, with the same eight fields in the same order but with `std::string_view` for the id and the name. The rows can keep their exact spelling, including the short aliases `S` and `R`, which only move next to them. `Items` converts the rows to `GearDefinition` once, in row order, inside the initializer of the same function-local static. The return type, the order and the lifetime of the pointers that lookups hand out stay the same.

The checks should use the very rules that the lookups use, and not copies that can drift apart. That is why three small pieces of logic become `constexpr` helpers that both sides call. `BudgetOf` holds the switch over the rarity and `BudgetFor` returns its result. `BaseOf` cuts a key at the first `LevelMark`, and both `BaseId` and `ById` go through it. An id is then free of the mark exactly when `BaseOf` returns it unchanged.

The third helper is `ForgedStat`, which picks the stat that forging raises and returns a pointer to that member of `Stats`. The order of its comparisons matters, so I keep it: attack wins when it is at least as large as both others, speed wins only when it is strictly larger than defense, and defense takes the rest. `std::abs` on integers is not `constexpr` in the C++20 that the headers point to, so a one-line `Magnitude` replaces it. With that, the file has no more need for `<cstdlib>`; `<iterator>` comes in for `std::begin`, `std::end` and `std::size`.

`ItemStats` then adds the level times `ForgeBonusPerLevel` to the chosen member. The `bonus > 0` test can go, since `LevelOf` gives 0 for an item that is not forged and adding 0 changes nothing. `ForgedStat` receives the table stats before the addition, so a higher level still cannot move the bonus to another stat.

Some values confirm that the results hold. For `t_neon@2`, the table stats are 1, 1 and 1, and the present code takes the first branch and gives attack 3, defense 1 and speed 1. `ForgedStat` picks attack for the same tie, and the addition of 2 gives the same three numbers. For `t_atesbocegi@1`, the stats are 3, -2 and 4. Attack fails against speed and speed is larger than defense, so both versions give 3, -2 and 5. For the duplicated `w_ark` row, the present code builds and hides the second item, while the new checks stop the build with the text about an id that is used twice.

Two more rules follow from how the table is read. A row with an empty id would answer `ById` for a key such as `@2`, because everything before the mark is empty there. The reward code draws from `ForRarity` and the solo code walks `ForSlot`, so an empty group would probably cause trouble there. I therefore require an id, a name, a price above zero, and at least one row for each slot and each rarity. I do not ask for an item in each combination of slot and rarity, although the present rows have one, because no lookup here depends on it.

The present 27 rows pass every rule, which I have worked through by hand. The sums are 3, 4 and 5 for the three rarities, the ids differ, and the stat with the largest magnitude is a gain in each row. Even `t_sonsuz`, with 2, 2 and 1, ties on two gains. The uniqueness check compares each row with all rows, which makes 729 short comparisons. That is well within what compilers allow in a constant expression, so I see no reason for a sorted copy.

For an enumerator value outside the declared ones, `BudgetOf` keeps its `default` branch, so `BudgetFor` still returns 5 for a rarity of 9, as the existing test expects. The test that counts nine Efsanevi items also keeps its result, since the rows themselves are the same. The header needs no change, because everything new lives in the anonymous namespace.

A broken table cannot be tested at run time any more, since it does not build. What tests should pin down is that the results stay put: `ItemStats` for `t_neon`, `t_veri` and `t_kalp` at levels 0 and 4, `ById` with and without a mark, and the first and last entries of `Items`. The comments have to follow too. The rule about new rows moves from prose to the checks, and the opening comment of the file should say that a row that breaks a rule stops the build.

@@ -3,13 +3,14 @@
  * level, stats and texts. An id may carry a level behind LevelMark; WithLevel attaches it, while
  * BaseId, ById and LevelOf each cut at the first mark. ItemStats joins the table stats with the
  * level's bonus, and StatsFor adds the results to a character's own stats. Lookups hand out
- * pointers into the table, which is built on first use and not changed afterwards.
+ * pointers into the table, which is built on first use and not changed afterwards. Its rows are
+ * compile-time constants, and a row that breaks a rule of the catalog stops the build.
  */
 #include "core/Gear.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -42,6 +43,15 @@
     return summary.empty() ? "—" : summary;
 }
 
+// What the three stats of an item of this rarity add up to, with losses counted as negative.
+constexpr int32_t BudgetOf(GearRarity rarity) {
+    switch (rarity) {
+    case GearRarity::Standart: return 3;
+    case GearRarity::Nadir: return 4;
+    default: return 5;
+    }
+}
+
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A signed decimal integer with optional surrounding white space; nothing else is accepted.
@@ -69,9 +79,27 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The part of a key before the first LevelMark. Without a mark, find gives npos and substr returns
+// the whole key.
+constexpr std::string_view BaseOf(std::string_view key) { return key.substr(0, key.find(GearCatalog::LevelMark)); }
+
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+constexpr int32_t Magnitude(int32_t value) { return value < 0 ? -value : value; }
+
+// The member that forging raises: the stat with the largest magnitude. Ties favour attack, then
+// defense: t_neon (1, 1, 1) gains attack, and t_veri (0, 0, 3) gains speed.
+constexpr auto ForgedStat(const GearCatalog::Stats& stats) {
+    const int32_t attack = Magnitude(stats.Attack);
+    const int32_t defense = Magnitude(stats.Defense);
+    const int32_t speed = Magnitude(stats.Speed);
+    if (attack >= defense && attack >= speed) {
+        return &GearCatalog::Stats::Attack;
+    }
+    return speed > defense ? &GearCatalog::Stats::Speed : &GearCatalog::Stats::Defense;
 }
 
 // Keeps table order. The pointers stay usable after the call because they refer to the catalog's
@@ -87,6 +115,96 @@
     return items;
 }
 
+// One row of the table, with the fields in the order of GearDefinition. The texts are views, since
+// a constant cannot portably hold the strings of a GearDefinition.
+struct GearRow {
+    std::string_view Id;
+    std::string_view Name;
+    GearSlot Slot;
+    GearRarity Rarity;
+    int32_t Attack;
+    int32_t Defense;
+    int32_t Speed;
+    int32_t Price;
+};
+
+using S = GearSlot;
+using R = GearRarity;
+// The checks after the table state what its rows have to meet.
+constexpr GearRow GearRows[]{
+    {"w_plazma", "Plazma Kesik", S::Weapon, R::Standart, 3, 0, 0, 200},
+    {"w_iyon", "İyon Nişangahı", S::Weapon, R::Standart, 2, 0, 1, 200},
+    {"w_nabiz", "Nabız Hançeri", S::Weapon, R::Standart, 1, 0, 2, 175},
+    {"w_ark", "Ark Toplayıcı", S::Weapon, R::Nadir, 4, -1, 1, 375},
+    {"w_fisyon", "Fisyon Namlusu", S::Weapon, R::Nadir, 5, 0, -1, 400},
+    {"w_ipek", "İpek Tel", S::Weapon, R::Nadir, 2, 1, 1, 325},
+    {"w_kiyam", "Kıyamet Protokolü", S::Weapon, R::Efsanevi, 7, -2, 0, 750},
+    {"w_golge", "Gölge Kesici", S::Weapon, R::Efsanevi, 4, -2, 3, 675},
+    {"w_sifir", "Sıfır Nokta", S::Weapon, R::Efsanevi, 6, 1, -2, 700},
+    {"a_karbon", "Karbon Zırh", S::Armor, R::Standart, 0, 3, 0, 200},
+    {"a_faz", "Faz Kalkanı", S::Armor, R::Standart, 0, 2, 1, 200},
+    {"a_orgu", "Örgü Yelek", S::Armor, R::Standart, 1, 2, 0, 175},
+    {"a_bastion", "Bastion Plakası", S::Armor, R::Nadir, -1, 5, 0, 375},
+    {"a_akis", "Akış Örtüsü", S::Armor, R::Nadir, 1, 2, 1, 325},
+    {"a_reaktif", "Reaktif Kaplama", S::Armor, R::Nadir, -1, 3, 2, 350},
+    {"a_titan", "Titan Gövde", S::Armor, R::Efsanevi, 0, 8, -3, 725},
+    {"a_ayna", "Ayna Katman", S::Armor, R::Efsanevi, 2, 5, -2, 700},
+    {"a_hayalet", "Hayalet Örtü", S::Armor, R::Efsanevi, -2, 6, 1, 650},
+    {"t_neon", "Neon Yüzük", S::Trinket, R::Standart, 1, 1, 1, 150},
+    {"t_veri", "Veri Tılsımı", S::Trinket, R::Standart, 0, 0, 3, 175},
+    {"t_odak", "Odak Prizması", S::Trinket, R::Standart, 2, 1, 0, 175},
+    {"t_buz", "Buz Çekirdeği", S::Trinket, R::Nadir, 3, -1, 2, 375},
+    {"t_ritim", "Ritim Çekirdeği", S::Trinket, R::Nadir, 1, 1, 2, 325},
+    {"t_kalp", "Çekirdek Kalp", S::Trinket, R::Nadir, 0, 5, -1, 350},
+    {"t_sonsuz", "Sonsuz Döngü", S::Trinket, R::Efsanevi, 2, 2, 1, 800},
+    {"t_atesbocegi", "Ateşböceği", S::Trinket, R::Efsanevi, 3, -2, 4, 675},
+    {"t_kara", "Kara Delik", S::Trinket, R::Efsanevi, 6, 1, -2, 725},
+};
+
+template <typename Predicate>
+constexpr auto CountRows(Predicate matches) {
+    return std::count_if(std::begin(GearRows), std::end(GearRows), matches);
+}
+
+template <typename Predicate>
+constexpr bool EveryRow(Predicate holds) {
+    return std::all_of(std::begin(GearRows), std::end(GearRows), holds);
+}
+
+static_assert(EveryRow([](const GearRow& row) { return !row.Id.empty() && !row.Name.empty() && row.Price > 0; }),
+              "a gear row needs an id, a name and a price above zero");
+// ById cuts a key at the first mark, so it could never find an id that contains one.
+static_assert(EveryRow([](const GearRow& row) { return BaseOf(row.Id) == row.Id; }),
+              "a gear id must not contain LevelMark");
+// ById returns the first match, so it could never find a second row with the same id.
+static_assert(EveryRow([](const GearRow& row) {
+                  return CountRows([&row](const GearRow& other) { return other.Id == row.Id; }) == 1;
+              }),
+              "a gear id must not be used twice");
+// Losses count as negative: w_ark has 4 - 1 + 1 = 4.
+static_assert(EveryRow([](const GearRow& row) {
+                  return row.Attack + row.Defense + row.Speed == BudgetOf(row.Rarity);
+              }),
+              "the stats of a gear row must add up to the budget of its rarity");
+static_assert(EveryRow([](const GearRow& row) {
+                  const GearCatalog::Stats stats{row.Attack, row.Defense, row.Speed};
+                  return stats.*ForgedStat(stats) > 0;
+              }),
+              "the forge bonus of a gear row must go to a gain, not to a loss");
+static_assert([] {
+    for (const GearSlot slot : GearCatalog::Slots) {
+        if (CountRows([slot](const GearRow& row) { return row.Slot == slot; }) == 0) {
+            return false;
+        }
+    }
+    for (const GearRarity rarity : {R::Standart, R::Nadir, R::Efsanevi}) {
+        if (CountRows([rarity](const GearRow& row) { return row.Rarity == rarity; }) == 0) {
+            return false;
+        }
+    }
+    return true;
+}(), "each gear slot and each rarity needs at least one row");
+
 } // namespace
 
 std::string ToString(GearRarity rarity) {
@@ -108,49 +226,20 @@
 }
 
 const std::vector<GearDefinition>& GearCatalog::Items() {
-    using S = GearSlot;
-    using R = GearRarity;
-    // The three stat numbers of each row add up to BudgetFor its rarity, with losses counted as
-    // negative: w_ark has 4 - 1 + 1 = 4. A new row needs an id of its own, as ById returns the
-    // first match, and one without LevelMark, as lookups cut the id there.
-    static const std::vector<GearDefinition> items{
-        {"w_plazma", "Plazma Kesik", S::Weapon, R::Standart, 3, 0, 0, 200},
-        {"w_iyon", "İyon Nişangahı", S::Weapon, R::Standart, 2, 0, 1, 200},
-        {"w_nabiz", "Nabız Hançeri", S::Weapon, R::Standart, 1, 0, 2, 175},
-        {"w_ark", "Ark Toplayıcı", S::Weapon, R::Nadir, 4, -1, 1, 375},
-        {"w_fisyon", "Fisyon Namlusu", S::Weapon, R::Nadir, 5, 0, -1, 400},
-        {"w_ipek", "İpek Tel", S::Weapon, R::Nadir, 2, 1, 1, 325},
-        {"w_kiyam", "Kıyamet Protokolü", S::Weapon, R::Efsanevi, 7, -2, 0, 750},
-        {"w_golge", "Gölge Kesici", S::Weapon, R::Efsanevi, 4, -2, 3, 675},
-        {"w_sifir", "Sıfır Nokta", S::Weapon, R::Efsanevi, 6, 1, -2, 700},
-        {"a_karbon", "Karbon Zırh", S::Armor, R::Standart, 0, 3, 0, 200},
-        {"a_faz", "Faz Kalkanı", S::Armor, R::Standart, 0, 2, 1, 200},
-        {"a_orgu", "Örgü Yelek", S::Armor, R::Standart, 1, 2, 0, 175},
-        {"a_bastion", "Bastion Plakası", S::Armor, R::Nadir, -1, 5, 0, 375},
-        {"a_akis", "Akış Örtüsü", S::Armor, R::Nadir, 1, 2, 1, 325},
-        {"a_reaktif", "Reaktif Kaplama", S::Armor, R::Nadir, -1, 3, 2, 350},
-        {"a_titan", "Titan Gövde", S::Armor, R::Efsanevi, 0, 8, -3, 725},
-        {"a_ayna", "Ayna Katman", S::Armor, R::Efsanevi, 2, 5, -2, 700},
-        {"a_hayalet", "Hayalet Örtü", S::Armor, R::Efsanevi, -2, 6, 1, 650},
-        {"t_neon", "Neon Yüzük", S::Trinket, R::Standart, 1, 1, 1, 150},
-        {"t_veri", "Veri Tılsımı", S::Trinket, R::Standart, 0, 0, 3, 175},
-        {"t_odak", "Odak Prizması", S::Trinket, R::Standart, 2, 1, 0, 175},
-        {"t_buz", "Buz Çekirdeği", S::Trinket, R::Nadir, 3, -1, 2, 375},
-        {"t_ritim", "Ritim Çekirdeği", S::Trinket, R::Nadir, 1, 1, 2, 325},
-        {"t_kalp", "Çekirdek Kalp", S::Trinket, R::Nadir, 0, 5, -1, 350},
-        {"t_sonsuz", "Sonsuz Döngü", S::Trinket, R::Efsanevi, 2, 2, 1, 800},
-        {"t_atesbocegi", "Ateşböceği", S::Trinket, R::Efsanevi, 3, -2, 4, 675},
-        {"t_kara", "Kara Delik", S::Trinket, R::Efsanevi, 6, 1, -2, 725},
-    };
+    static const std::vector<GearDefinition> items = [] {
+        std::vector<GearDefinition> built;
+        built.reserve(std::size(GearRows));
+        for (const GearRow& row : GearRows) {
+            built.push_back({std::string(row.Id), std::string(row.Name), row.Slot, row.Rarity, row.Attack,
+                             row.Defense, row.Speed, row.Price});
+        }
+        return built;
+    }();
     return items;
 }
 
 int32_t GearCatalog::BudgetFor(GearRarity rarity) {
-    switch (rarity) {
-    case GearRarity::Standart: return 3;
-    case GearRarity::Nadir: return 4;
-    default: return 5;
-    }
+    return BudgetOf(rarity);
 }
 
 // Expects a bare id, since a level already attached is not stripped. A level above MaxForgeLevel
@@ -162,8 +251,7 @@
     return id + LevelMark + std::to_string(std::min(level, MaxForgeLevel));
 }
 
-// Without a mark, find gives npos and substr returns the whole id.
-std::string GearCatalog::BaseId(const std::string& id) { return id.substr(0, id.find(LevelMark)); }
+std::string GearCatalog::BaseId(const std::string& id) { return std::string(BaseOf(id)); }
 
 int32_t GearCatalog::LevelOf(const std::string& id) {
     const size_t mark = id.find(LevelMark);
@@ -180,9 +268,8 @@
 }
 
 const GearDefinition* GearCatalog::ById(const std::string& id) {
-    // A view avoids copying the id for each lookup. Like BaseId, it covers the whole id when there
-    // is no mark.
-    const std::string_view base = std::string_view(id).substr(0, id.find(LevelMark));
+    // A view avoids copying the id for each lookup, as BaseId would.
+    const std::string_view base = BaseOf(id);
     for (const GearDefinition& item : Items()) {
         if (item.Id == base) {
             return &item;
@@ -206,22 +293,9 @@
         return {};
     }
     Stats stats{item->Attack, item->Defense, item->Speed};
-    const int32_t bonus = LevelOf(id) * ForgeBonusPerLevel;
-    if (bonus > 0) {
-        const int32_t attack = std::abs(stats.Attack);
-        const int32_t defense = std::abs(stats.Defense);
-        const int32_t speed = std::abs(stats.Speed);
-        // The whole bonus goes to the stat with the largest magnitude. Ties favour attack, then
-        // defense: t_neon (1, 1, 1) gains attack, and t_veri (0, 0, 3) gains speed. The comparison
-        // uses the unforged stats, so a higher level does not shift the bonus to another stat.
-        if (attack >= defense && attack >= speed) {
-            stats.Attack += bonus;
-        } else if (speed > defense) {
-            stats.Speed += bonus;
-        } else {
-            stats.Defense += bonus;
-        }
-    }
+    // The whole bonus goes to one stat. ForgedStat compares the unforged stats, so a higher level
+    // does not shift the bonus to another stat. An unforged item has level 0 and gains nothing.
+    stats.*ForgedStat(stats) += LevelOf(id) * ForgeBonusPerLevel;
     return stats;
 }
 
